When a register's lock cannot be taken, what we tell the user can be wrong. A holder's line that was cut off, or that has no process number in the middle, is still accepted, so a busy register may be blamed on half an account name or on stray words. A write of that line that fails or stops short goes unnoticed. And when the lock file keeps appearing and vanishing while we open it, the reason given is "File exists", although that file is supposed to exist. Report a holder only from a complete line, leave no partial line behind, and give a reason that says the trouble is temporary.

A failed `tryAcquire` gives its caller one of two things: a holder when the register is busy, or an errno when the lock is unavailable. The dialog and the batch both switch on the outcome, and the push output puts the lock's path and `systemError(job.error())` into a message. Whatever is stored there is therefore probably what a user reads and acts on, so a wrong name or a misleading reason is worse than none.

The first problem is how `readHolder` parses the file. It takes the text up to the first newline, or all of the text if there is no newline, splits it on spaces, and accepts any result with three parts. It never checks that the newline was there, so a truncated line counts as a complete one. It also calls `toLongLong` without looking at whether the conversion worked, so a middle word that is not a number quietly becomes pid 0 while the words on either side are kept as program and account.

Take a holder whose line should be "uploader 4242 operator" with a newline, of which only the first 17 bytes reached the file: "uploader 4242 ope". Today that splits into three parts, so the holder is program "uploader", pid 4242, account "ope". The comparison with the system's table does not help, because the table also gives 4242 and `pid == h.pid` returns the line's version unchanged. With the newline required, the text names nobody, `h.pid` is 0, and the 4242 from the table no longer matches, so the function goes past that early return. The code after it probably fills the holder in from what the system knows about the process, which I still want to confirm with a test.

The second example is a file that contains "see notes below" and a newline. At present this gives program "see", pid 0 and account "below", and if the table yields no pid, that is returned as the holder. Once a positive process number is required in the middle, the result is an empty `LockHolder`, and a caller can say honestly that the holder is unknown. I also refuse an empty program or account, because "uploader 4242 " followed by a newline would otherwise still count as three parts.

The strict check covers one more case without extra code. The buffer holds 256 bytes and `pread` is asked for one less, so a line longer than 255 bytes is truncated by the reader itself. Its newline is then missing from what was read, and it is rejected in the same way as a line that was badly written. I put the parsing into a function of its own, `parseHolder`, so that the accepted form is stated in one place and each early return can simply give an empty holder.

The writing side has the matching gap. `writeHolder` empties the file and then discards the result of `pwrite`. If that write stops short, the partial line stays until somebody writes the file again. Comparing the returned count with the size of the line catches both an error and a short write, and a second `ftruncate` then leaves the file empty. For a line this small a short write is probably rare, and a plain failure is likelier, but the same comparison handles both.

I do not want a failed write to turn a held lock into `Unavailable`. The line is only information for other processes, while the lock itself is what keeps two uploads apart, and refusing to upload because a name could not be recorded would be a new failure for no gain. Clearing the file is also not enough without the reader's check, since another process can read between the short write and the second `ftruncate`. The newline is the last byte written, so its absence reliably marks that state.

I considered going further and dropping a complete line whose pid no longer belongs to a running process. That would catch some lines left by earlier holders when the table gives nothing. However, a holder in another pid namespace could also look dead from here, and its program and account would still be useful. I leave complete lines as they are treated now.

The last problem is the errno saved after the open loop. The creating open leaves the loop on any error other than `EEXIST`, so `EEXIST` is still set afterwards only when the attempts run out while the file keeps coming and going. The user then reads "File exists" about a file that should exist, which suggests deleting it. I map that one value to `EAGAIN`, whose text on Linux is "Resource temporarily unavailable". Other open errors, such as `EACCES`, pass through unchanged, and the outcome is still `Unavailable`.

A test can hold the register's lock from another process, put a truncated line with that process's real pid into the file, and check that the reported account is not the truncated one. A second case should use a non-numeric middle word, and a third a complete line with the right pid, which must still be reported as written. The exhausted open loop and the short write are hard to provoke from a test, so those two rest on reading the code.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr char kDirectory[] = "/run/lock/qaldren-update";
+
+// The holder named by a lock file's text, in the form writeHolder() gives it:
+// "program pid account" and a newline. Text without the newline (a write that
+// stopped short, a line longer than the reader's buffer) or without a process
+// number in the middle names nobody: half a name would pass for a real one.
+LockHolder parseHolder(const QByteArray& text)
+{
+    const auto end = text.indexOf('\n');
+    if (end < 0)
+        return LockHolder{};
+    const QList<QByteArray> f = text.left(end).split(' ');
+    if (f.size() != 3 || f[0].isEmpty() || f[2].isEmpty())
+        return LockHolder{};
+    bool isNumber = false;
+    const qint64 pid = f[1].toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return LockHolder{};
+    LockHolder h;
+    h.program = QString::fromLocal8Bit(f[0]);
+    h.pid = pid;
+    h.account = QString::fromLocal8Bit(f[2]);
+    return h;
+}
 
 // The pid the system's table gives for the flock on this file, 0 where none
 // can be read.
@@ -41,22 +64,16 @@
 
 LockHolder readHolder(int fd)
 {
-    LockHolder h;
     char text[256];
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n > 0) {
-        const QList<QByteArray> f = QByteArray(text, int(n)).split('\n').value(0).split(' ');
-        if (f.size() == 3) {
-            h.program = QString::fromLocal8Bit(f[0]);
-            h.pid = f[1].toLongLong();
-            h.account = QString::fromLocal8Bit(f[2]);
-        }
-    }
+    LockHolder h;
+    if (n > 0)
+        h = parseHolder(QByteArray(text, int(n)));
     struct stat st{};
     if (::fstat(fd, &st) != 0)
         return h;
-    // The line may be an earlier holder's: a file another account owns is
-    // never rewritten. The system's own table says who holds it now.
+    // The line may name nobody, or an earlier holder: a file another account
+    // owns is never rewritten. The system's own table says who holds it now.
     const qint64 pid = lockOwnerPid(st);
     if (pid <= 0 || pid == h.pid)
         return h;
@@ -79,8 +96,13 @@
         return;
     const QByteArray line = QByteArray(program_invocation_short_name) + ' '
         + QByteArray::number(qint64(::getpid())) + ' ' + accountName(::geteuid()).toLocal8Bit() + '\n';
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // The lock is held whether or not the line can be written. Where the
+    // write fails or stops short, the file is left empty rather than with
+    // part of a line.
+    if (::pwrite(fd, line.constData(), size_t(line.size()), 0) != ssize_t(line.size()))
+        (void)!::ftruncate(fd, 0);
 }
 
 } // namespace
@@ -143,7 +165,10 @@
         else if (errno != EEXIST)
             break;
     }
-    const int openError = errno;
+    // EEXIST is left only when the attempts ran out, the file coming and going
+    // between the two opens. "File exists" would blame a file that is meant to
+    // be there; EAGAIN says that a later try may succeed.
+    const int openError = errno == EEXIST ? EAGAIN : errno;
     ::close(dir);
     if (fd < 0) {
         m_error = openError;
